The unit tests for the call helpers leave several documented rules unchecked. Nothing tests a union in a `tut` clause, or shows that a clause for a narrower kind lets a broader error pass. For memo keys, argument order, `false` against 0 and calls without arguments are unchecked. Named arguments (replacing, appending, taking, and refusing `**` on a non-dictionary) and the postfix `?` on `boş` and on ordinary falsy values have no tests here either. Please cover these cases, so that a regression shows up here and not as a puzzling script failure. Program behaviour must not change.

The opening comment states the scope of this test file: which `tut` clauses catch an error kind, and which argument lists share a memo key. The header it exercises, `cagiris_komekci.h`, declares more than that. It also has the named-argument helpers and `eval_propagation`, and it documents a rule for unions in `error_matches_catch`. Calls, statements and the virtual machine share these helpers, so a mistake in one of them would surface far from its cause.

The first gap is the direction of catching. The header says a listed kind catches itself and every kind below it. In the table, the rows around `DaxiliXəta` list a kind above the error, or an unrelated one such as `Xəta` for `StekDaşmaXətası`. None of those rows raises a broad kind against a narrower clause. An implementation that accepted a relation in either direction would pass them.

Two new rows close that. An error of kind `RiyaziXəta` against a clause for `BölməXətası` must give false, and so must `Xəta` against a clause listing both `BölməXətası` and `RiyaziXəta`. This rests on `BölməXətası` being below `RiyaziXəta`, and `RiyaziXəta` below `Xəta`, in the kind table. Their names and the division tests make that probable, and the new union test relies on the first of these relations too. With a two-way comparison, the first row would yield true and fail, which is the failure I want to see.

The second gap is the union. The header promises that a union catches whatever any of its members catches, and `TypeAnnotation` stores those members in `elementlər` under the kind `Birləşmə`. The last check before the memo tests covers a tuple, which matches nothing. That is a useful contrast, because a union is also not a plain name, yet it must match. If the union branch were lost, unions would start behaving like the tuple and the tuple check would still pass.

For the union I use a small builder, `union_type`, placed next to `named_type` and built on top of it. Adding a column for unions to the existing table is the alternative, but every row would then carry a field that only a few need. A separate test keeps the table readable. It puts the matching member first in one check and last in another, since reading only the first member is an easy mistake. In the second of these the member is `RiyaziXəta`, so it also shows that members catch kinds below themselves. A union of `TipXətası` and `ArqumentXətası` must let the division error pass, and a final check places a union after a plain entry that does not match.

On memo keys, the present checks say that 1, 1.0 and `true` share a key and that 0 and -0.0 do as well. The pair 0 and `false` is missing from that group. `MemoKeyPart` has no separate kind for booleans, so `false` should become the integer 0 just as `true` becomes 1. One check fixes that, and because it goes through `same`, it also confirms that the two hashes agree.

The length check compares (1) with (1, 1), so it says the number of arguments counts but nothing about their order. A comparison that treated the arguments as an unordered collection would pass it. For (1, 2) against (2, 1) the helper must return false. I do not check the hashes of that pair, because unequal keys are allowed to collide.

The call without arguments is an edge case of the same rule. Two empty lists must give equal keys, or a memoized function with no parameters would never find its stored result. An empty list must also differ from a list holding a single `boş`. `MemoKeyPart` defaults to the kind `None`, so a key that dropped such parts would merge those two calls, while the nearby comparison of 0 with `boş` would still report a difference.

Named arguments need a test of their own. `set_named_value` is documented to replace in place or append, and `take_named_argument` to remove and return the pair or give nothing. I set `en` to 1, `boy` to 2 and then `en` to 3. The correct result is two pairs, `en` with 3 followed by `boy` with 2. Appending blindly would give three pairs, and removing before appending would put `boy` first. Checking the size, the order and both values tells these apart.

The same list then serves for the refusal of `**`. The header gives the kind `TipXətası`, the code SRV-T081 and the promise that nothing is added. I pass the integer 5 and check all three. I leave the message text alone, since it includes the type name of the value, and the kind and code are the stable part. After that, taking `en` must return 3 and leave only `boy`, and a second take must return an empty optional.

For the postfix `?`, the rule most likely to be broken by accident is the difference between `boş` and a value that is merely falsy. The header says `boş` returns from the function and ordinary values pass. So `eval_propagation(Value())` must give a flow of kind `Return` holding `boş`. The inputs 0, `false` and an empty list must each give an Ok flow carrying the same payload. If the helper tested truthiness, 0 would come back as a `Return`, and the test would stop on it.

I compare the passed values with `same_payload` because it covers both inline numbers and shared records. For the list it checks identity, so a helper that copied the list would be caught as well. A comparison of contents would miss that.

The opening comment has to name the two new subjects, or it would describe the file wrongly. The only extra header is `<optional>`, for `std::optional` and `std::nullopt`; `NamedArg` and `Flow` come with the header under test. The existing checks keep their expectations, and the program itself is untouched. What remains is to run the suite, because the new expectations come from the documented contracts and a mismatch would need a look at the helper before anything else.

@@ -1,9 +1,11 @@
 // The call helpers that scripts reach only through other statements: which
-// `tut` clauses catch an error kind, and which argument lists share a memo
-// key.
+// `tut` clauses catch an error kind, which argument lists share a memo key,
+// how a call's named arguments are kept, and what the postfix `?` lets
+// through.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
     t.kind = TypeAnnotation::Ad;
     for (const char* part : path)
         t.yol.push_back(intern_text(part));
+    return t;
+}
+
+// Builds a union type with one plain name for each member.
+TypeAnnotation union_type(std::initializer_list<const char*> names) {
+    TypeAnnotation t;
+    t.kind = TypeAnnotation::Birləşmə;
+    for (const char* name : names)
+        t.elementlər.push_back(named_type({name}));
     return t;
 }
 
@@ -47,6 +58,10 @@
         {"StekDaşmaXətası", {"Xəta"}, false},
         {"StekDaşmaXətası", {"KritikXəta"}, true},
         {"DaxiliXəta", {"Atılan"}, true},
+        // A clause for a narrower kind does not catch the broader kind
+        // above it.
+        {"RiyaziXəta", {"BölməXətası"}, false},
+        {"Xəta", {"BölməXətası", "RiyaziXəta"}, false},
         // A thrown object's class is not in the kind table: only its own
         // name catches it.
         {"MənimXətam", {"MənimXətam"}, true},
@@ -77,6 +92,18 @@
     EXPECT_FALSE(error_matches_catch({std::move(tuple)}, division));
 }
 
+TEST(CatchClause, UnionCatchesWhatAnyMemberCatches) {
+    RuntimeError division;
+    division.kind = intern_text("BölməXətası");
+    // The matching member may come first or last, and may be a kind above the error's own.
+    EXPECT_TRUE(error_matches_catch({union_type({"BölməXətası", "TipXətası"})}, division));
+    EXPECT_TRUE(error_matches_catch({union_type({"TipXətası", "RiyaziXəta"})}, division));
+    EXPECT_FALSE(error_matches_catch({union_type({"TipXətası", "ArqumentXətası"})}, division));
+    // A union may also follow a plain entry that does not match.
+    EXPECT_TRUE(error_matches_catch(
+        {named_type({"TipXətası"}), union_type({"ArqumentXətası", "BölməXətası"})}, division));
+}
+
 TEST(MemoKey, NumbersOfOneValueShareAKeyAndObjectsGoByIdentity) {
     auto key = [](std::vector<Value> args) { return memo_key_from_args(args); };
     // Equal keys must also hash alike, or a lookup could miss a stored result. Unequal keys may
@@ -94,11 +121,17 @@
     EXPECT_TRUE(same({Value::from_int(1)}, {Value::from_float(1.0)}));
     EXPECT_TRUE(same({Value::from_int(1)}, {Value::from_bool(true)}));
     EXPECT_TRUE(same({Value::from_int(0)}, {Value::from_float(-0.0)}));
+    // `false` shares the key of 0, as `true` shares that of 1.
+    EXPECT_TRUE(same({Value::from_int(0)}, {Value::from_bool(false)}));
     EXPECT_TRUE(same({Value::from_int(2), Value()}, {Value::from_float(2.0), Value()}));
     EXPECT_FALSE(same({Value::from_int(2)}, {Value::from_float(2.5)}));
     EXPECT_FALSE(same({Value::from_int(0)}, {Value()}));
     // The number of arguments is part of the key: (1) and (1, 1) differ.
     EXPECT_FALSE(same({Value::from_int(1)}, {Value::from_int(1), Value::from_int(1)}));
+    // So is their order, and a call without arguments is not a call with `boş`.
+    EXPECT_FALSE(same({Value::from_int(1), Value::from_int(2)}, {Value::from_int(2), Value::from_int(1)}));
+    EXPECT_TRUE(same({}, {}));
+    EXPECT_FALSE(same({}, {Value()}));
     // Whole floats from 9e18 on stay floats.
     EXPECT_FALSE(same({Value::from_float(9e18)}, {Value::from_int(9000000000000000000)}));
     // NaN is not equal to itself, yet it must give equal keys, or a result stored for it could
@@ -118,4 +151,46 @@
     EXPECT_FALSE(same({list}, {list_value_new({Value::from_int(1)})}));
 }
 
+TEST(NamedArguments, ReplacedInPlaceAppendedAndTaken) {
+    const TextRef en = intern_text("en");
+    const TextRef boy = intern_text("boy");
+    std::vector<NamedArg> named;
+    set_named_value(named, en, Value::from_int(1));
+    set_named_value(named, boy, Value::from_int(2));
+    // A repeated name keeps its place and takes the new value.
+    set_named_value(named, en, Value::from_int(3));
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].name->view(), "en");
+    EXPECT_EQ(named[0].value.as_int(), 3);
+    EXPECT_EQ(named[1].name->view(), "boy");
+    EXPECT_EQ(named[1].value.as_int(), 2);
+
+    // `**` refuses a value that is not a dictionary and adds nothing.
+    Flow refused = spread_named_dict(Value::from_int(5), named, std::nullopt);
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.error().kind->view(), "TipXətası");
+    EXPECT_EQ(refused.error().code, "SRV-T081");
+    EXPECT_EQ(named.size(), 2u);
+
+    // Taking a pair removes it, so a second take finds none.
+    std::optional<Value> taken = take_named_argument(named, *en);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->as_int(), 3);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].name->view(), "boy");
+    EXPECT_FALSE(take_named_argument(named, *en).has_value());
+}
+
+TEST(Propagation, NullReturnsAndOtherFalsyValuesPass) {
+    Flow absent = eval_propagation(Value());
+    ASSERT_TRUE(absent.kind() == Flow::Return);
+    EXPECT_TRUE(absent.value().is_null());
+    // Being falsy is not enough to return: these pass on as they are.
+    for (const Value& v : {Value::from_int(0), Value::from_bool(false), list_value_new()}) {
+        Flow passed = eval_propagation(v);
+        ASSERT_TRUE(passed.is_ok());
+        EXPECT_TRUE(same_payload(passed.value(), v));
+    }
+}
+
 }  // namespace
